A toggle command answers with the code of the command to run in its place, and the dispatcher follows it blindly. If a toggle chooses itself, or two toggles choose each other, the dispatch never ends and exhausts the stack. If the chosen code is unknown, the trace does not say which code it was or which toggle chose it.

When toggles lead back to one already asked in the same dispatch, the command should be refused with -1. In both cases the trace should name the codes passed through, so that a wrong table entry can be found.

DispatchOne masks the code to its low 16 bits, looks it up and, for a toggle entry, returns `DispatchCommand(entry->toggle(graph))`. Every toggle step therefore goes through DispatchCommand, RunAsCommand and DispatchOne again, one command level deeper. Nothing in that path remembers which toggles have been asked already. The dispatcher trusts that each chain of choices reaches an entry with a handler.

That trust fails in two ways. The first is a circle: a toggle returns its own code, or one toggle returns a second toggle that returns the first. A wrong constant where the table is filled is enough for that, because the off and on codes of a toggle are ordinary numbers. The second is a choice that the table does not contain. This one ends properly with -1, but the trace reads only "Info: ExecCommand unknown!" and "Info: ExecCommand return -1 !", and neither line holds a code.

Take a toggle 700 that chooses 700. With the present lines, the lookup finds the toggle, the toggle answers 700, and DispatchCommand starts again with 700. No call returns, so the stack grows until the process dies. With the new lines, 700 is noted on the route, the toggle is asked once, and the lookup finds the same toggle entry again. `route.Add(700)` now returns false, the trace gets "Info: ExecCommand toggles in a circle: 700 > 700", and DispatchOne returns -1.

Now take a toggle 700 that chooses 702, where 702 has no entry. Today the result is -1 with the two fixed trace lines. The new lines give the same result and keep both texts in their order, but put "Info: ExecCommand route: 700 > 702" between them. An unknown code that was dispatched directly has an empty route, so its trace stays at the two lines it has now.

I follow the toggles in a loop inside DispatchOne instead of recursing through DispatchCommand. The route then fits in one local object, and DispatchOne keeps its signature. Passing a route down the recursion would need another parameter or a member, and so a change to the class declaration. A member would also have to be saved and restored whenever a handler dispatches a further code while the first command is still running.

Limiting the nesting depth is the other obvious candidate, since RunAsCommand counts it already. I reject it because that count covers all nested commands, including work that a handler starts properly. Any limit would be an arbitrary number, and it would report a circle only after many useless rounds. Checking when the table is filled does not work either: a toggle is a function of the current graph, so its possible choices are not known at that moment.

The route belongs to one call of DispatchOne. If a handler dispatches the toggle that led to it, that is a new dispatch with an empty route, and it is not refused. Only a toggle met twice within one chain of choices counts as a circle. A toggle that changes some state and then returns its own code in order to be asked again would be refused too. Toggles are meant to choose between an off and an on command, so probably none works that way, but the registered toggles should be checked for it.

The ordinary case has to behave as before. The current graph is still fetched anew for each toggle and once more for the command that runs, so a toggle and the chosen handler each get the graph that is current at their turn. The chosen code is still masked with 0xFFFF, which DispatchOne used to do on the nested call. `m_afterCommand` still runs once, after the handler, and it does not run when the result is -1.

What does change is the nesting depth during a toggled command. The handler used to run one level deeper than the toggle, and now both run at the same level. According to the comment at the top, HoldCloseDuringCommand uses the count to defer a close. The count is still above zero while the chosen command runs, because DispatchOne is reached through RunAsCommand, so a close that arrives meanwhile should still wait. The old comment about dispatching "one level deeper" becomes false, so I replace it, and the comment at the top now mentions toggles.

The small class CToggleRoute sits in an unnamed namespace, because nothing else needs it. A linear search in a vector is enough: a chain is normally one toggle long, and it can never hold more codes than there are toggles. A command without a toggle adds nothing to the vector. The text is built only when a dispatch fails, so successful toggles cost one short insertion each.

A test should fill a table with a toggle that chooses itself and with a pair that choose each other, and expect -1 from both, with the after-command hook not called. It should also check that a toggle leading through a second toggle to a handler returns 0, passes the final code to that handler and calls the hook once. For the trace, it should pin the route text for an unknown choice, and its absence for an unknown code dispatched directly. A handler that dispatches the toggle it was chosen by, with the toggle now choosing another command, should still get through.

@@ -1,18 +1,51 @@
 /*
  * Runs numbered commands for the main window and brings work from other threads onto its thread. A
  * code passes from DispatchCommand through RunAsCommand to DispatchOne, which looks it up in the
- * table. RunAsCommand counts the nesting, and HoldCloseDuringCommand uses that count to defer a
- * close. Count and close flag have no lock, so they may be touched on the GUI thread alone.
+ * table and follows toggles to the command they choose; toggles that lead to no handler give -1.
+ * RunAsCommand counts the nesting, and HoldCloseDuringCommand uses that count to defer a close.
+ * Count and close flag have no lock, so they may be touched on the GUI thread alone.
  */
 #include "app/CommandDispatcher.h"
 
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "foundation/Trace.h"
 #include "graph/FilterGraph.h"
 #include "platform/threads/HandOver.h"
 #include "settings/ProgramServices.h"
+
+namespace {
+
+// The toggles one dispatched code has led through, in the order they were asked. A route belongs
+// to a single DispatchOne: a handler that dispatches a further code starts a new one.
+class CToggleRoute {
+ public:
+  // Notes that the toggle is about to be asked. False when it was asked before: the choices have
+  // led back to it, and following them again would never end.
+  bool Add(UINT toggle) {
+    if (std::find(m_arrToggles.begin(), m_arrToggles.end(), toggle) != m_arrToggles.end())
+      return false;
+    m_arrToggles.push_back(toggle);
+    return true;
+  }
+
+  bool IsEmpty() const { return m_arrToggles.empty(); }
+
+  // The toggles and the code they arrived at, as "700 > 701 > 702".
+  std::string TextTo(UINT last) const {
+    std::string text;
+    for (const UINT toggle : m_arrToggles) text += std::to_string(toggle) + " > ";
+    return text + std::to_string(last);
+  }
+
+ private:
+  std::vector<UINT> m_arrToggles;
+};
+
+}  // namespace
 
 CCommandDispatcher::CCommandDispatcher(QWidget& window, CProgramServices& services)
     : m_window(window), m_services(services) {}
@@ -24,17 +57,28 @@
 }
 
 int CCommandDispatcher::DispatchOne(UINT code) {
-  const UINT command = code & 0xFFFF;
+  CToggleRoute route;
+  UINT command = code & 0xFFFF;
   const CCommandTable::Entry* entry = m_table.Find(command);
+  // A toggle may choose another toggle; each is asked with the graph current at its turn.
+  while (entry && entry->toggle) {
+    if (!route.Add(command)) {
+      TraceMsg("Info: ExecCommand toggles in a circle: %s", route.TextTo(command).c_str());
+      TraceMsg("Info: ExecCommand return -1 !");
+      return -1;
+    }
+    command = entry->toggle(EngineGraph(m_services.GetCurrentGraph(FALSE))) & 0xFFFF;
+    entry = m_table.Find(command);
+  }
   if (!entry) {
     TraceMsg("Info: ExecCommand unknown!");
+    if (!route.IsEmpty())
+      TraceMsg("Info: ExecCommand route: %s", route.TextTo(command).c_str());
     TraceMsg("Info: ExecCommand return -1 !");
     return -1;
   }
   CFilterGraph* graph = EngineGraph(m_services.GetCurrentGraph(FALSE));
-  // The chosen command is dispatched in full, one level deeper, so m_afterCommand runs once, for
-  // that command, and an unknown choice yields -1.
-  if (entry->toggle) return DispatchCommand(entry->toggle(graph));
+  // The toggles are behind us, so m_afterCommand runs once, for the command they chose.
   entry->run(command, graph);
   if (m_afterCommand) m_afterCommand();
   return 0;
